In the client table tests, the wrapper that gives every operation the same outcome type is itself a coroutine lambda with a capture. It therefore carries a lifetime rule: the wrapper must outlive the task it returns. A comment has to explain why the loops respect that rule, and both loops must drive the task themselves. Neither loop does anything with the task except wait for it at once. A row's call should simply give its finished outcome, with no lifetime rule to remember. The rows and every existing check should stay as they are.

Today Call is a std::function that returns QCoro::Task<Outcome>, and op builds it as a lambda that captures start and has a coroutine body. The body awaits start(r), keeps the ApiResult<T> in a local constant and finishes with co_return outcome(result). Both table loops then wrap the call as testutil::runSync(row.call(f.registry)) to obtain the Outcome. So each row passes through two tasks: the typed one from the client, and a second one that exists only to change the result type.

The second task is the awkward part. A capture belongs to the lambda object and is not copied into the coroutine frame, so a coroutine lambda with captures is only safe while the lambda object is alive. The present comment says exactly that and then argues that the loops comply, because the rows stay alive while runSync finishes the task. The argument holds, so nothing is broken today. Still, anyone who adds another use of op has to read the rule and check it again, and the compiler gives no help if they get it wrong.

The asynchronous return type buys nothing in exchange. In both loops the task goes straight into runSync in the same full expression, with no step between starting the operation and waiting for it. A synchronous Call describes that use better: it takes the registry and returns an Outcome. Inside op, the lambda becomes an ordinary function that calls start(r), passes the typed task to testutil::runSync and hands the result to outcome. The captured start is then only used during the call itself, so the lifetime comment has no subject any more.

I could keep the task and move the coroutine into a free function template that takes start by value, so that the frame owns its copy. That would cure the lifetime rule, but it would keep the extra task and add another template just to carry it. It would make sense if a test wanted to do something while an operation is under way, and these loops do not. Waiting inside the call is shorter and leaves less to explain.

The conversion itself does not change. Suppose start yields an ApiResult<bool> with success false, a message and no data. At present the coroutine stores it, and outcome gives success false, that message and an empty QString for data; runSync in the loop then returns this Outcome. In the new form runSync returns the ApiResult<bool> first, and the same outcome call gives the same three values. For a success without a message, both forms give success true, an empty optional and shortForm of the record.

The order of events in the loops matters more than the type. In the panel run, before is read from panel.records().size() ahead of the call, and seen is read after it. Since the call now returns only when the operation has ended, seen is still taken after the request has been made. In the run without a server, LogCapture is constructed on the line before the call, so it is in place before the operation starts and still alive when the call returns. An exception from runSync would still leave through the same statement, only one function deeper.

The signature of op can stay, because it still accepts a std::function that returns the typed task, and the record type is still named explicitly. The rows therefore need no change. For the table, runSync now has to return each ApiResult<T> instead of only Outcome. It is probably a plain template over the task's result type, since the program's other tests use it with tasks of different types, so I expect no trouble there. The description at the top of the file says that op wraps the operations into calls that end in the same Outcome; I want it to say that the call also waits for the result, as that is now part of what op does.

No new case is needed, since this only changes how the table is driven. What pins the behaviour is the table itself in both runs: the outcome compared with the row's expectations, the records taken around the call, and the log captured during it. The check that row.gone == nullptr matches out.success is a good example, because it reads the Outcome directly after the call and would fail for the getCommConfig row if the call returned before the operation had its result.

@@ -1,11 +1,11 @@
 /*
  * Runs one table of panel operations twice: against a fake panel, where the recorded request and
  * the result are compared, and with no server, where the error message and the log line are. Since
- * the operations return different record types, op wraps them into calls that end in the same
- * Outcome, and bodyShape reduces a request body to its keys and types. The rows share one panel
- * process and one registry in the first run, so earlier rows affect later ones. Two further tests
- * cover cached guest configuration, the refused password change and the default user
- * configuration.
+ * the operations return different record types, op wraps each of them into a plain call that waits
+ * for the result and returns it as an Outcome, and bodyShape reduces a request body to its keys
+ * and types. The rows share one panel process and one registry in the first run, so earlier rows
+ * affect later ones. Two further tests cover cached guest configuration, the refused password
+ * change and the default user configuration.
  */
 #include "net/ServiceEnv.h"
 #include "net/v2board/AppEventBus.h"
@@ -65,19 +65,19 @@
     return {r.success, r.message, r.data ? shortForm(*r.data) : QString()};
 }
 
-using Call = std::function<QCoro::Task<Outcome>(PanelApiRegistry &)>;
+// Runs one operation to its end and returns what it gave. This is a plain function and not a
+// coroutine, because the tests have nothing to do while an operation is under way.
+using Call = std::function<Outcome(PanelApiRegistry &)>;
 
 // The record type has to be named at the call, as in op<User>, because it cannot be deduced from a
 // lambda through std::function.
 template<typename T>
 Call op(std::function<QCoro::Task<ApiResult<T>>(PanelApiRegistry &)> start)
 {
-    // The captured function lives in this lambda object and not in the coroutine frame, so the
-    // Call must outlive the task it returns. The loops below keep to that: the rows stay alive
-    // while runSync finishes the task.
-    return [start](PanelApiRegistry &r) -> QCoro::Task<Outcome> {
-        const ApiResult<T> result = co_await start(r);
-        co_return outcome(result);
+    // The typed task starts and ends within the call, so only the finished Outcome leaves it.
+    return [start](PanelApiRegistry &r) {
+        const ApiResult<T> result = testutil::runSync(start(r));
+        return outcome(result);
     };
 }
 
@@ -287,7 +287,7 @@
         SCOPED_TRACE(row.name);
         // Taken anew for each row, because the panel keeps the records of the earlier ones.
         const qsizetype before = panel.records().size();
-        const Outcome out = testutil::runSync(row.call(f.registry));
+        const Outcome out = row.call(f.registry);
         // A named copy, because the reference to its last element is used until the end of the
         // pass.
         const QList<Json> seen = panel.records();
@@ -319,7 +319,7 @@
         // Opened inside the loop so that a line from an earlier row cannot satisfy a later one:
         // getSubscribeInfo and getUserSubscription log the same text.
         LogCapture logs;
-        const Outcome out = testutil::runSync(row.call(f.registry));
+        const Outcome out = row.call(f.registry);
         // The one row without a message here is getCommConfig, which must succeed even with no
         // server.
         EXPECT_EQ(row.gone == nullptr, out.success);
